The application tests share one ui::Application instance, but they only put it back in order when they run to their end. If Dispatch or ProcessMessages lets an exception out, the title stays changed, and work still queued refers to local variables that are gone. One real fault can then spoil later tests or crash the run. Each test that uses the application should leave it with its old title, no waiting work and no unread message boxes, also when the test stops early. The existing checks and test names stay as they are.

The tests here work on ui::Application::Instance(), a single object, and on the shared Platform. Whatever a test does to either of them is there for the next test. The present fixture handles only one part of this: SetUp takes the message boxes that earlier tests left. The title and the queue of posted actions depend on the test body running to its last line.

That is a weak assumption, because the faults these tests exist to catch are the ones that break it. The title test calls SetTitle("Плеер"), dispatches two throwing handlers, and only then calls SetTitle(oldTitle). If Dispatch let the first exception through, googletest would by default catch it outside the body and record a failure. The restoring call would be skipped, and every later test would run with the wrong title.

The posted work is worse, because it involves lifetimes. The order vector is a local variable, and the actions given to Post capture it by reference. Suppose ProcessMessages let the "posted" error escape. The first action would have run, so order would hold just 1, and the action that pushes 3 would probably still be queued. The body then unwinds and order is destroyed, while the queued action keeps a reference to it.

The modal loop test would be the likely victim. It is a plain TEST without a fixture, and its RunModalLoop runs whatever waits, so it would execute push_back on a destroyed vector. The result is undefined behaviour in a test that has nothing to do with the fault. That test has the same weakness itself: steps and done are locals captured by reference, and RunModalLoop may also return when the thread is asked to quit, which would leave an action waiting.

The right place for the cleanup is TearDown, since googletest calls it after the body whether the body returned, stopped at a fatal assertion or threw. A small guard object for the title inside the one test would also survive an exception, but it would solve only that half. It could not safely run leftover actions either, unless it were declared after every variable they touch, and that is an easy rule to break. Wrapping each call in a try block would clutter the bodies and hide the exception that ought to be reported.

So I want a common base fixture, ApplicationTest, which holds app and oldTitle, and which both HandleExceptionTest and the modal loop test derive from. oldTitle is initialised from app.Title() when the fixture is constructed, so it has to be declared after app. TearDown sets the title first, then calls ProcessMessages, then takes the boxes. The title comes first because it cannot fail, so it is restored even if the drain goes wrong. The boxes come last because a drained action may itself raise an error and show one.

Draining the queue is only safe if the variables that the actions write to are still alive. That is why order moves into HandleExceptionTest, and steps and done move into a ModalLoop fixture. The test object is destroyed after TearDown, so its members outlive the drain, whereas locals of the body do not. Inside the bodies the lambdas keep their [&] capture. They now reach these names through this, and the nested lambda in the modal loop test does so as well, so it does not depend on the outer closure either.

Take the escaping "posted" error again with the new arrangement. The body still ends early with order equal to {1}, and the test still fails because of the exception. TearDown then restores the title, and ProcessMessages runs the remaining action against the living member, which becomes {1, 3} with nobody checking it any more. The modal loop test starts with an empty queue, so a failure there would mean a fault in the loop. For the title test with an escaping first exception, the title goes from "Плеер" back to oldTitle, which would be "Quavel" if nothing had changed the default.

There is one limit to accept. If ProcessMessages lets errors escape, a second throwing action still in the queue would end the drain in TearDown too. The posted test queues only one throwing action, and it has probably left the queue by the time it throws, so a single call is enough here. A loop that swallows exceptions would cover a case that no test in question produces. I leave SetUp without a drain, because work left behind by tests elsewhere could hold dead references, and running it there would not make it safer.

No test is needed for the fixture itself, since it would have to fail on purpose to show anything. What must hold is that every existing expectation stays: the two boxes with their texts and the caption "Плеер", the order {1, 3}, and two steps in the modal loop. In a healthy run the body has already emptied the queue, so the extra ProcessMessages call should have little to do. The suite name ModalLoop stays the same, so test filters keep matching.

@@ -4,6 +4,9 @@
  * full stop. The others throw inside Dispatch or a posted action and read the boxes back through
  * the shared Platform, whose list is emptied by taking it. The last test drives a modal loop with
  * work posted from within.
+ *
+ * The application and the platform outlive every test, so the tests that use them share a fixture
+ * that cleans up after a test even when it stops early.
  */
 #include "test_platform.h"
 
@@ -79,23 +82,39 @@
         EXPECT_EQ(ui::Application::ErrorBoxText(c.message), c.shown) << c.message;
 }
 
-class HandleExceptionTest : public ::testing::Test {
+// Posted actions must write to members of the fixture and not to locals of the test body: TearDown
+// may still have to run them, and by then the locals are gone.
+class ApplicationTest : public ::testing::Test {
 protected:
     // Drops boxes left by earlier tests, since the platform object is shared and the tests count
     // what they find.
     void SetUp() override { Platform::Get().TakeMessageBoxes(); }
+
+    // Runs even when an exception leaves the test body, which is how a fault in Dispatch or
+    // ProcessMessages would show itself. The title comes first, as restoring it cannot fail.
+    void TearDown() override {
+        app.SetTitle(oldTitle);
+        // Work that a stopped test left in the queue must not run inside the next one.
+        app.ProcessMessages();
+        // That work may have shown boxes of its own.
+        Platform::Get().TakeMessageBoxes();
+    }
+
     ui::Application& app = ui::Application::Instance();
+    const std::string oldTitle = app.Title();
+};
+
+class HandleExceptionTest : public ApplicationTest {
+protected:
+    std::vector<int> order; // what the posted actions did
 };
 
 TEST_F(HandleExceptionTest, ShowsTheStandardErrorBoxWithTheTitle) {
-    // The application is a single instance, so the title is put back for the tests that follow.
-    std::string oldTitle = app.Title();
-    app.SetTitle("Плеер");
+    app.SetTitle("Плеер"); // TearDown puts the old one back
     // Dispatch catches what the action throws, so the second call still runs; a standard exception
     // is reported the same way.
     app.Dispatch([] { throw sys::Exception("Сбой при установке даты для 'Left'"); });
     app.Dispatch([] { throw std::runtime_error("plain"); });
-    app.SetTitle(oldTitle);
 
     auto boxes = Platform::Get().TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -118,7 +137,6 @@
 }
 
 TEST_F(HandleExceptionTest, PostedMessagesRunInOrderAndReportTheirErrors) {
-    std::vector<int> order;
     app.Post([&] { order.push_back(1); });
     // The error is reported for this action alone, and the one queued after it still runs.
     app.Post([&] { throw sys::Exception("posted"); });
@@ -130,10 +148,15 @@
     EXPECT_EQ(boxes[0].text, "posted.");
 }
 
-TEST(ModalLoop, RunsUntilFinishedWithMessagesPostedFromInside) {
+// The loop also ends when the thread is asked to quit, which can leave an action waiting, so its
+// counters live in the fixture too.
+class ModalLoop : public ApplicationTest {
+protected:
     int steps = 0;
     bool done = false;
-    ui::Application& app = ui::Application::Instance();
+};
+
+TEST_F(ModalLoop, RunsUntilFinishedWithMessagesPostedFromInside) {
     app.Post([&] {
         ++steps;
         // Posted while the loop is already running, so the loop has to pick up new work before its
